When an import refuses a key inside a nested object, the error does not say which object holds it. An empty key gives only "empty JSON key is unrepresentable", and a key with a line break or NUL gives only its own text. In a large document the user has to search for the place by hand. Both messages should end with the path of the object that holds the key, in the path notation of the authored document, readable and of bounded length even when the path is long or holds odd characters. Messages about keys of the root object should keep their present text.

Two messages refuse a key, and both come from `spell_quoted_key`. A key that holds a line feed, a carriage return or a NUL gives "unrepresentable JSON key: " followed by an excerpt of the escaped key. An empty key gives "empty JSON key is unrepresentable". Neither message says where the key stands, and for the empty key there is not even a text to search for. The person importing the document learns that some object somewhere has a bad key, and nothing more.

The cause is simply that the function does not know the place. `spell_quoted_key` and `spell_key` take the key and a scratch string. The writer that calls them does know the place, because it keeps `path_`, the path of the namespace or array being written, which is empty at the root. The information therefore exists at the moment of failure and only has to reach the function that words the error.

I pass the path as a further argument to `spell_key`, which hands it on to `spell_quoted_key`. The other obvious way is to catch the failed result in `write_member_lines` and extend its message there. That means taking an `Error` apart and building it again, and it splits the wording of one message over two functions. With the argument, each message is still built in a single `fail` call, and the callers keep their plain `forward_error(key)`.

The cost on the normal road is small. Most keys are identifiers, as the comment above `spell_key` says, and for those the function returns the key before it looks at the path. The path is a `std::string_view` of `path_`, so passing it copies nothing. Only a refused key pays for escaping and shortening it, and that happens at most once, because the first failure ends the writing.

The timing of the call matters too. In `write_member_lines` the key is spelled while `path_` still names the object whose members are being written, so the text is built before any enclosing call can shorten the path again. The message holds its own copy, since the place is returned as a `std::string` and joined into the message. Nothing in the error refers to the writer's buffers afterwards.

As an example, take an object at path `/@servers/0` that has an empty key. Today the message is `empty JSON key is unrepresentable`. With the path it becomes `empty JSON key is unrepresentable (in /@servers/0)`. If the same object has a key made of `a`, a line feed and `b`, today's message is `unrepresentable JSON key: "a\nb"`, with the line feed shown as an escape. The new one is `unrepresentable JSON key: "a\nb" (in /@servers/0)`.

For the root object the path is empty, and `key_place` returns an empty string in that case. Both messages then read exactly as they do now. I prefer this to inventing a name for the root: a message without a place already says that the key is at the top, and anything that compares the text for a root key keeps working. A caller that compares the whole text for a nested key does see a difference, which is the purpose of the change.

A path can hold more than identifiers, because a name that is not one is written in quotes with each inner quote doubled. Such a name may contain a tab, a zero-width character or a backslash. The key itself is already escaped for messages by `escaped_key`, and the path deserves the same treatment. I therefore move the loop of `escaped_key` into `append_escaped_text`, which both uses share, instead of writing a second walk over code points.

The two uses differ in one point, namely the quote character. `escaped_key` puts quotes around the whole key, so a quote inside has to be escaped. In a path the quotes belong to the notation, and escaping them would make `/"a b"/c` appear with backslashes that the path does not have. The shared function therefore takes the set of ASCII characters to escape besides the non-printing ones. The key passes the quote and the backslash, while the path passes only the backslash. For keys this gives the same text as the present condition does.

Length is the next concern, because a path grows with the nesting and with the length of the names. A message quotes at most `kMaxQuotedBytes` bytes of a foreign text, which is 80. Calling `quoted_excerpt` on the whole path would keep its beginning, but the steps closest to the key are the ones that identify the object. For that reason `last_steps` drops steps from the front until the rest fits, and an ellipsis in front marks that something is missing.

Suppose the path is a step with a name of fifty letters followed by a step with a name of forty. Together with the two slashes that is 92 bytes, which is more than 80. The scan first tries position 0 and finds the rest too long. It then reaches the second slash at position 51, where 41 bytes remain, and stops. The message shows the ellipsis and the second step in full. If the last step alone is longer than 80 bytes, `last_steps` returns that step and `quoted_excerpt` cuts it.

A slash inside a quoted name must not count as the start of a step, or the shown part could begin in the middle of a name. `last_steps` toggles a flag at every quote and ignores slashes while the flag is set. A doubled quote toggles it twice, so the flag is right again before any following slash is read. The scan runs on the escaped path, and this is safe because the escapes written there contain neither a slash nor a quote. It also means that the limit applies to the length that is actually shown.

The importers for JSON, YAML, TOML and XML all get their text through the two public functions, and their signatures do not change. I keep the wording "JSON key" for all of them, since the task is about the place and not about the name of the source format. The comment on `path_` should mention its second use, because someone who later changes the path notation also changes what users read in these messages.

Tests should pin the exact text of both messages for a root key, and then for a key inside an object and inside an object that is an array item. A path with a quoted name that contains a slash is worth a case, once short and once long enough to be shortened, so that the cut falls between steps. A name with a tab should show `\t` in the path. Finally, a single name longer than 80 bytes should give a message that stays short and still ends with the closing parenthesis.

@@ -280,36 +280,77 @@
     append_code_point_escape(static_cast<char32_t>(c), out);
 }
 
+// Appends a text as a message shows it: non-printing characters and the
+// ASCII characters of `marks` escaped, and the escape of U+FFFD for each
+// byte that is no UTF-8.
+void append_escaped_text(std::string_view text, std::string_view marks, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        auto decoded = utf8_next(text, pos);
+        if (!decoded) {
+            append_escaped_code_point(0xFFFD, out);
+            continue;
+        }
+        auto c = static_cast<UChar32>(*decoded);
+        const bool marked = c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos;
+        if (marked || is_non_printing(c)) {
+            append_escaped_code_point(c, out);
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+}
+
 // The escaped form of a key in a message: quoted, with quotes, backslashes
 // and non-printing characters escaped.
 std::string escaped_key(std::string_view key) {
     std::string out = "\"";
-    std::size_t pos = 0;
-    while (pos < key.size()) {
-        std::size_t start = pos;
-        auto decoded = utf8_next(key, pos);
-        if (!decoded) {
-            append_escaped_code_point(0xFFFD, out);
-            continue;
-        }
-        auto c = static_cast<UChar32>(*decoded);
-        if (c == '"' || c == '\\' || is_non_printing(c)) {
-            append_escaped_code_point(c, out);
-        } else {
-            out.append(key, start, pos - start);
-        }
-    }
+    append_escaped_text(key, "\"\\", out);
     out += '"';
     return out;
 }
 
+// The last steps ("/name" or "/@name") of a path that together fit `limit`
+// bytes, or the last step alone when even that one is longer. A "/" inside
+// a quoted name starts no step; the doubled quotes of such a name toggle
+// `quoted` twice and so leave it as it was.
+std::string_view last_steps(std::string_view path, std::size_t limit) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"') quoted = !quoted;
+        if (path[i] != '/' || quoted) continue;
+        start = i;
+        if (path.size() - start <= limit) break;
+    }
+    return path.substr(start);
+}
+
+// The end of a message that refuses a key: the path of the object holding
+// the key, in parentheses, or nothing at the root. Quotes stay as the path
+// spells them. Of a long path the steps nearest the key are shown, after
+// an "…".
+std::string key_place(std::string_view path) {
+    if (path.empty()) return {};
+    std::string escaped;
+    append_escaped_text(path, "\\", escaped);
+    const std::string_view shown = last_steps(escaped, kMaxQuotedBytes);
+    std::string out = " (in ";
+    if (shown.size() < escaped.size()) out += "…";
+    out += quoted_excerpt(shown);
+    out += ')';
+    return out;
+}
+
 // The quoted spelling of a key that is not an identifier, built in
-// `scratch`, or the error that refuses the key.
-[[gnu::noinline]] Result<std::string_view> spell_quoted_key(std::string_view key, std::string& scratch) {
+// `scratch`, or the error that refuses the key of the object at `path`.
+[[gnu::noinline]] Result<std::string_view> spell_quoted_key(std::string_view key, std::string_view path,
+                                                            std::string& scratch) {
     if (holds_line_break_or_nul(key)) {
-        return fail("unrepresentable JSON key: " + quoted_excerpt(escaped_key(key)));
-    }
-    if (key.empty()) return fail("empty JSON key is unrepresentable");
+        return fail("unrepresentable JSON key: " + quoted_excerpt(escaped_key(key)) + key_place(path));
+    }
+    if (key.empty()) return fail("empty JSON key is unrepresentable" + key_place(path));
     // Quoted, each quote doubled: the runs between quotes go in whole.
     scratch = '"';
     std::size_t start = 0;
@@ -324,9 +365,11 @@
 
 // A key as written in a content line: the key itself when it is an
 // identifier (most keys are), else its quoted spelling, built in `scratch`.
-Result<std::string_view> spell_key(std::string_view key, std::string& scratch) {
+// `path` is that of the object holding the key, for the message of a
+// refused key only.
+Result<std::string_view> spell_key(std::string_view key, std::string_view path, std::string& scratch) {
     if (is_plain_identifier(key)) return key;
-    return spell_quoted_key(key, scratch);
+    return spell_quoted_key(key, path, scratch);
 }
 
 // ---- The body ----
@@ -354,7 +397,7 @@
     template <class Members>
     Result<void> write_root(const Members& members) {
         for (const auto& member : members) {
-            auto key = spell_key(member.key, key_scratch_);
+            auto key = spell_key(member.key, path_, key_scratch_);
             if (!key) return forward_error(key);
             if (auto written = write_root_member(*key, member.value); !written) return written;
             if (auto within = check_budget(); !within) return within;
@@ -543,7 +586,7 @@
         if (try_record_form(members)) return {};
         if (auto fits = reserve_lines(members.size()); !fits) return fits;
         for (const auto& member : members) {
-            auto key = spell_key(member.key, key_scratch_);
+            auto key = spell_key(member.key, path_, key_scratch_);
             if (!key) return forward_error(key);
             if (auto written = write_nested(*key, member.value); !written) return written;
             if (auto within = check_budget(); !within) return within;
@@ -666,6 +709,7 @@
     std::size_t types_at_ = 0;     // where ".!types" lines go
     std::size_t header_size_ = 0;  // of the header lines in `body_`
     // The path of the namespace or array being written; empty at the root.
+    // The message of a refused key shows it as the place of the key.
     std::string path_;
     std::string key_scratch_;
     std::string json_scratch_;
